When the include test finds units that include each other, it fails with one flat set of unit names. That set mixes separate circles together and also holds units that merely lie between two circles, so a reader has to reconstruct the loop by hand before breaking it. A failure should name the circles themselves, each as a readable chain of units from its start back to its start, without units that lie in none. The table of rooms should be held to the same rule, and small examples should pin the circle search down.

At present `Circles` takes the map of files, folds each source and its header into one unit, and then removes units until nothing more can go. A unit goes when none of the units it includes is still in the map, or when no unit still in the map includes it. Whatever survives is returned as a flat `Names` set, which the test compares with an empty one.

As a yes-or-no answer this is correct. If the units form no circle, the removal empties the map, and if they form one, its members keep each other alive. The weakness is in what the test says when it fails, because the survivors are only names, with no order and no grouping.

The comment above the function admits the second half of the problem: the result also holds units that lie between two circles. Such a unit is included by a survivor and includes a survivor, so neither removal rule touches it, although it is part of no circle. Somebody who starts with that unit looks in the wrong place.

A small example shows this. Let `a` include `b`, let `b` include `a` and `between`, let `between` include `c`, and let `c`, `d` and `e` include each other in a ring. Let `above` include `a`, and let `e` also include `below`, which includes nothing. The present code drops `above` and returns `a`, `b`, `between`, `c`, `d` and `e`. Nothing in these six names says that there are two circles, or that `between` is innocent.

What I want to read instead is two entries, `a > b > a` and `c > d > e > c`. Each one names the includes to consider, in the direction in which they point, and breaking any one arrow in a chain breaks that circle.

One way to get there is to keep the removal and then group the survivors into strongly connected components. That separates the circles and drops `between`, but a component is again a set without order, and a large one can contain many different loops. I prefer to search for a way back from each unit, because the way itself is the message.

So `WayBack` does a breadth-first search from one name along the arrows and remembers for each name it reaches where it came from. It stops once the start has been reached again, and then walks those predecessors back to the start. Breadth-first order makes the result a shortest circle through that name, which is also the easiest one to read. If the start is never reached, the result is empty, and that is exactly the case of `above` and `between`.

`Circles` runs this search for each name and collects the chains in a set. The same circle can be found from several of its members, each time with a different start, so I rotate every chain to begin with its alphabetically first name before I turn it into text. For the ring above, the search from `e` gives `e`, `c`, `d`, and rotation turns that into `c > d > e > c`, the same text that the search from `c` gives. The set then keeps one copy.

This does not list every possible circle in a tangled graph, and I do not want it to, since their number can grow very quickly. What holds is that every name that lies in a circle appears in at least one reported chain. Take `a` including `b` and `c`, `b` including `c`, and `c` including `a`. The searches from `a` and `c` give `a > c > a`, while the search from `b` gives `a > b > c > a`, so both loops are visible.

The folding of files into units is a separate job from the search, so it becomes `UnitsOf`, with its loop as it stands. It still ignores an include that is not among the files read, and it still ignores a source that includes its own header. The search must cope with a unit that includes none of the others, because such a unit has no entry of its own in the map. It therefore uses `find` and goes on when there is none. The cost is one search per unit, which I expect to be small for a project of a few hundred files, though I have not measured it.

Separating the two also lets the search run on the table of rooms, which has the same type: a name with the names right below it. A circle in that table would be worse than one among the units, because `MayInclude` probably follows the table recursively and could then fail to come back. A room named below another but missing from the table would probably raise an exception there as well. A short test in front of `PointDownAndInNoCircle` checks both, so that a wrong table is reported as such. To give the shared type an honest name I introduce `Arrows`, and `Includes` becomes an alias for it that speaks of files alone.

The verdict on the real project must not change. The removal leaves something exactly when the units contain a circle, and the new search finds a chain in exactly the same case, so a project that passes today passes afterwards. The checks of `Fault` and of the number of files stay as they are.

The tests should pin the two examples above with their exact texts, since the text is the purpose of the change. They should also pin a graph in which two names point to a third one and nothing points back: `a` to `b` and `c`, and `b` to `c`. A careless search that takes a name reached twice for a circle would fail there, and the right answer is an empty set.

A last test covers the step from files to units. `base/A.cpp` includes `base/B.h`, and `base/B.cpp` includes `base/A.h`, while neither header includes the other. No single file lies in a circle, but the units do, and the expected text is `base/A > base/B > base/A`. The same example includes `string` and a header that is not among the files, so it also shows that neither becomes a unit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 using Names = std::set<std::string>;
+/// Each name with those that its arrows point to.
+using Arrows = std::map<std::string, Names>;
 
 /// Each room with those right below it; what a room may include, the rooms below those may include too.
 const std::map<std::string, Names> kRightBelow = {{"base", {}},
@@ -73,9 +76,8 @@
     return MayInclude(Room(path), to) ? "" : Room(path) + " may not include " + to;
 }
 
-/// Sources and headers by paths from the project's folder, or units, a source and its header being one; and what each
-/// includes.
-using Includes = std::map<std::string, Names>;
+/// Sources and headers by paths from the project's folder, and what each includes.
+using Includes = Arrows;
 
 Includes ReadProject(const fs::path& root) {
     Includes files;
@@ -91,25 +93,63 @@
     return files;
 }
 
-/// The units that include each other in circles, or lie between two of those.
-Names Circles(const Includes& files) {
+/// Each unit, a source and its header being one, with the other units that it includes.
+Arrows UnitsOf(const Includes& files) {
     const auto unitOf = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
-    Includes units;
+    Arrows units;
     for (const auto& [path, included] : files)
         for (const std::string& other : included)
             if (files.contains(other) && unitOf(path) != unitOf(other))
                 units[unitOf(path)].insert(unitOf(other));
-    const auto includesNone = [&units](const auto& unit) {
-        return std::none_of(unit.second.begin(), unit.second.end(), [&](const auto& u) { return units.contains(u); });
-    };
-    const auto isIncludedByNone = [&units](const auto& unit) {
-        return std::none_of(units.begin(), units.end(), [&](const auto& u) { return u.second.contains(unit.first); });
-    };
-    while (std::erase_if(units, includesNone) + std::erase_if(units, isIncludedByNone) > 0) {}
-    Names names;
-    for (const auto& unit : units)
-        names.insert(unit.first);
-    return names;
+    return units;
+}
+
+/// A shortest way along the arrows from `start` back to it, with `start` at both ends; empty where there is none.
+std::vector<std::string> WayBack(const Arrows& arrows, const std::string& start) {
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> reached = {start};
+    for (std::size_t i = 0; i < reached.size() && !cameFrom.contains(start); ++i) {
+        const std::string from = reached[i]; // a copy, as the vector grows
+        const auto found = arrows.find(from);
+        if (found == arrows.end())
+            continue;
+        for (const std::string& to : found->second)
+            if (cameFrom.emplace(to, from).second)
+                reached.push_back(to);
+    }
+    if (!cameFrom.contains(start))
+        return {};
+    std::vector<std::string> way = {start};
+    do {
+        way.push_back(cameFrom.at(way.back()));
+    } while (way.back() != start);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+/// For every name that lies in a circle a shortest one through it, as "a > b > a", from its first name in the alphabet.
+Names Circles(const Arrows& arrows) {
+    Names circles;
+    for (const auto& [start, next] : arrows) {
+        std::vector<std::string> way = WayBack(arrows, start);
+        if (way.empty())
+            continue;
+        way.pop_back(); // the start again
+        std::rotate(way.begin(), std::min_element(way.begin(), way.end()), way.end());
+        std::string circle;
+        for (const std::string& name : way)
+            circle += name + " > ";
+        circles.insert(circle + way.front());
+    }
+    return circles;
+}
+
+/// Comes first, as a circle in the table could keep MayInclude going forever.
+TEST(Includes, RoomsFormNoCircle) {
+    for (const auto& [room, below] : kRightBelow)
+        for (const std::string& next : below)
+            EXPECT_TRUE(kRightBelow.contains(next)) << room << " lies above the unknown " << next;
+    EXPECT_EQ(Circles(kRightBelow), Names());
 }
 
 TEST(Includes, PointDownAndInNoCircle) {
@@ -118,7 +158,33 @@
         for (const std::string& other : included)
             EXPECT_EQ(Fault(path, other), "") << path << " includes " << other;
     EXPECT_GT(files.size(), 300U);
-    EXPECT_EQ(Circles(files), Names());
+    EXPECT_EQ(Circles(UnitsOf(files)), Names());
+}
+
+TEST(Includes, CirclesAreToldOneByOne) {
+    const Arrows apart = {{"above", {"a"}}, {"a", {"b"}}, {"b", {"a", "between"}},  {"between", {"c"}},
+                          {"c", {"d"}},     {"d", {"e"}}, {"e", {"c", "below"}}};
+    const Names two = {"a > b > a", "c > d > e > c"};
+    EXPECT_EQ(Circles(apart), two);
+
+    const Arrows crossing = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}};
+    const Names both = {"a > b > c > a", "a > c > a"};
+    EXPECT_EQ(Circles(crossing), both);
+
+    const Arrows down = {{"a", {"b", "c"}}, {"b", {"c"}}};
+    EXPECT_EQ(Circles(down), Names());
+}
+
+/// Neither header includes the other, but their sources do.
+TEST(Includes, SourceAndHeaderAreOneUnit) {
+    const Includes files = {{"base/A.h", {"string"}},
+                            {"base/A.cpp", {"base/A.h", "base/B.h"}},
+                            {"base/B.h", {}},
+                            {"base/B.cpp", {"base/A.h", "base/B.h", "base/Unknown.h"}}};
+    const Arrows units = {{"base/A", {"base/B"}}, {"base/B", {"base/A"}}};
+    EXPECT_EQ(UnitsOf(files), units);
+    const Names circle = {"base/A > base/B > base/A"};
+    EXPECT_EQ(Circles(units), circle);
 }
 
 /// A disk that ignores letter case keeps only one of two such files.
